Reading a preset file can fail for no lasting reason. When a signal interrupts the read, `readBoundedFile` tries again, but when a signal interrupts opening the file or checking its type, it reports failure and a perfectly good preset is refused. An interruption should be treated the same way at each of these steps, while real errors are still reported as failures straight away.

`readBoundedFile` makes three system calls that matter here: `::open`, `::fstat` and `::read`. Only the `::read` loop looks at `errno` and continues on `EINTR`. The result of `::open` goes straight into a `FileHandle`, and any negative `fd` returns false. A nonzero result from `::fstat` also returns false, whatever the reason. `EINTR` is a documented error of `open`, and it says nothing about the file: the same call made again can succeed. `O_NONBLOCK` keeps a named pipe from stalling the open, but it is no promise that a slow file system, such as a network mount, cannot be interrupted. The processor's preset loading depends on this function's result, so an ill-timed signal looks the same as an unreadable preset.

I want one rule for all three calls, so I put the retry into a small template in the anonymous namespace, `retryWhileInterrupted`. It takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The return type is deduced, which suits both the `int` of `::open` and `::fstat` and the `ssize_t` of `::read`. A loop written directly around `::open` would also work, but `file` is a const, non-copyable `FileHandle`, so the descriptor would have to live in a loose `int` first. Installing signal handlers with `SA_RESTART` is not an option, because a plug-in probably does not own its host's handlers.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return 7. At present `fd` is -1 and the function returns false with `text` empty. With the helper, the second call is made, `fd` becomes 7 and the function goes on to the regular-file check. For a path that does not exist, `::open` returns -1 with `ENOENT`. The helper calls it once, sees a different error and hands back -1, so the function returns false exactly as it does now.

`errno` is only meaningful after a failure, so the helper tests the negative result first, and a stale `EINTR` cannot cause a second call after a success. `fstat` is not normally documented as failing with `EINTR`. I include it anyway, because the retry costs nothing when the error never occurs, and a file system that does report it should not lose the preset. In the read loop, the `EINTR` branch moves into the helper. An interrupted read still leaves `total` alone and asks for the same range again, and other read errors still return false. The open flags and the `S_ISREG` check stay as they are, so a pipe or directory is still refused.

A signal landing exactly inside `::open` on a regular file is hard to arrange in a portable test. What a test can pin down is the surrounding behaviour: an ordinary file reads back whole, a missing path fails, and a directory and a named pipe are both refused without hanging.

@@ -31,6 +31,20 @@
 
         int fd;
     };
+
+    // Makes a system call again for as long as a signal interrupts it. Returns
+    // the first other result: 0 or more on success, negative (with errno set)
+    // on a real failure.
+    template <typename Call>
+    auto retryWhileInterrupted (Call call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
 
     std::uint32_t readLittleEndian32 (const unsigned char* bytes) noexcept
     {
@@ -170,12 +184,16 @@
 
     // Non-blocking, so that a named pipe cannot stall the open; it is refused
     // below like every other file that is not regular.
-    const FileHandle file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileHandle file (retryWhileInterrupted ([&path]
+    {
+        return ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (file.fd < 0)
         return false;
 
     struct stat info {};
-    if (::fstat (file.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    const int status = retryWhileInterrupted ([&] { return ::fstat (file.fd, &info); });
+    if (status != 0 || ! S_ISREG (info.st_mode))
         return false;
 
     // The reported size is only a hint (files grow, some report 0), so read
@@ -185,14 +203,13 @@
 
     while (total < buffer.size())
     {
-        const ssize_t got = ::read (file.fd, buffer.data() + total, buffer.size() - total);
+        const ssize_t got = retryWhileInterrupted ([&]
+        {
+            return ::read (file.fd, buffer.data() + total, buffer.size() - total);
+        });
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+            return false;
 
         if (got == 0)
             break;
